The tests for works write eleven rows straight into the travail table, and each one repeats the table name, the uuid key and the tree it belongs to. Ten of the eleven name the same tree, t1. That boilerplate hides what each test depends on: which dates, type or cover a work has, which columns it leaves out, and the single work that belongs to another tree. Please make these direct inserts state only what sets each work apart. The stored values, the columns left unset and all the checks must stay as they are.

Four tests build their data by inserting directly into `travail`: `dayWindow` writes one work, `orderWhitelist` four, `travauxWithTypeAreTyped` two and `countsAndCoverResync` four. Each of these eleven inserts spells out `f.db->insert("travail", Row{...})` with a `uuid` entry and a `bonsai_uuid` entry before it reaches the columns the test cares about. In ten of them the tree is `t1`, the one the fixture exists to provide.

The cost is in reading rather than in behaviour. In `orderWhitelist` the interesting facts are the planned dates 1, 3 and 2, the done dates 5 and 9, and the type of each work, yet works `a` and `c` take three source lines each because the shared prefix pushes them past the line width. Work `z`, the only one on `t2`, looks almost the same as its neighbours, although its tree is the whole reason it is there.

The common part belongs in `Fixture`, which already holds the small `row` and `count` helpers for the same table and connection. I give it a member `travail` that takes the uuid, a `Row` with the remaining columns, and the tree, with `t1` as the default. The shared database fixture in the test support code already has a sibling that writes picture rows through a method called `photo`, so a method named after the table it fills follows an existing habit.

Using `TravailWrites::insertTravail` for this data would be wrong, even though it is the normal way to create a work. It moves the planned moment to the reminder time of its day and settles the done date, so planned dates of 1, 2 and 3 would all collapse to the same moment. It also takes a `Travail` whose dates are integers, which leaves no way to store the text `0x10` or `hier`. The helper therefore has to stay a plain insert, and its comment says that it goes past those rules.

I also decide against a helper with one parameter per column. Missing columns carry meaning in these tests: in `countsAndCoverResync`, work `c` has an empty `tache_type_uuid` while work `d` has none at all, and both must stay out of the counts for their own reason. Passing a `Row` keeps that distinction visible, because a column that is not in the `Row` is not in the statement either. Work `d` then becomes `f.travail("d")`, which says exactly that nothing else is set.

The helper takes the `Row` by value, sets `uuid` and `bonsai_uuid` on it and hands it to `db->insert`. The alternative is to start from the two fixed columns and copy the others over in a loop, which only serves to put the fixed columns first. `Row::insert` appends a key that is not there yet, so the two fixed columns end up last in the statement. That does not matter, because the insert names its columns and the values follow the same order.

Work `z` shows the effect. Today its `Row` holds `uuid` = `z`, `bonsai_uuid` = `t2` and `planned_date` = 2. With the helper, the call passes `planned_date` = 2 and the tree `t2`, and the `Row` that reaches the insert holds `planned_date` = 2, `uuid` = `z` and `bonsai_uuid` = `t2`. The stored work is the same, and the explicit third argument now makes the foreign tree stand out.

Work `a` in `travauxWithTypeAreTyped` is the case where types matter. Its `done_date` is the string `0x10` and its `planned_date` is the integer 3. Both travel as `QVariant` values inside the `Row`, and the helper never converts them, so SQLite still receives text for the first and an integer for the second. The hexadecimal reading that this test relies on is still exercised. Work `b` likewise keeps its text `hier`, and its done date stays absent rather than becoming a zero.

I keep the scope to the `travail` rows. The `tache_type` and `photo` inserts next to them are few and differ in most of their columns, so a helper would save little there. The comments beside the inserts talk about the data, such as the photo without a row or the work that belongs to another tree, and they remain true. The comment about the four rows counted at the end of `orderWhitelist` also still holds, since the same four works are written.

No new test is needed, because the existing ones already pin down what could go wrong. If the helper lost the tree or swapped it, the listings for `t1` would have the wrong content; if it invented a value for an omitted type, `counts.size()` would probably no longer be 1. The one thing to check by eye is that each call keeps the column names and values of the insert it stands for.

@@ -33,6 +33,14 @@
     // values.
     Row row(const QString &uuid) { return db->queryTable("travail", {}, "uuid = ?", {uuid}).value(0); }
     qint64 count(const QString &sql) { return db->scalar(sql).toLongLong(); }
+    // Writes a work straight into the table, past the rules of TravailWrites. Besides the uuid and
+    // the tree only the columns given are named, so a column left out is really left unset.
+    void travail(const QString &uuid, Row columns = {}, const QString &bonsai = "t1")
+    {
+        columns.insert("uuid", uuid);
+        columns.insert("bonsai_uuid", bonsai);
+        db->insert("travail", columns);
+    }
 };
 
 // Takes date and time as local time, so the result depends on the zone set in initTestCase.
@@ -186,11 +194,7 @@
         QFETCH(QDateTime, planned);
         QFETCH(bool, found);
         Fixture f;
-        f.db->insert("travail",
-                     Row{{"uuid", "w"},
-                         {"bonsai_uuid", "t1"},
-                         {"template_step_uuid", "s"},
-                         {"planned_date", planned.toMSecsSinceEpoch()}});
+        f.travail("w", Row{{"template_step_uuid", "s"}, {"planned_date", planned.toMSecsSinceEpoch()}});
         auto &repo = TravailRepository::instance();
         // The time 15:00 has no bearing on the result: only its day sets the window, and works at
         // 00:00 or 23:59:59 are found all the same.
@@ -226,17 +230,12 @@
         Fixture f;
         f.db->insert("tache_type", Row{{"uuid", "x"}, {"libelle", "Arrosage"}});
         f.db->insert("tache_type", Row{{"uuid", "y"}, {"libelle", "Taille"}});
-        f.db->insert(
-            "travail",
-            Row{{"uuid", "a"}, {"bonsai_uuid", "t1"}, {"planned_date", 1}, {"done_date", 5}, {"tache_type_uuid", "x"}});
-        f.db->insert("travail",
-                     Row{{"uuid", "b"}, {"bonsai_uuid", "t1"}, {"planned_date", 3}, {"tache_type_uuid", "y"}});
-        f.db->insert(
-            "travail",
-            Row{{"uuid", "c"}, {"bonsai_uuid", "t1"}, {"planned_date", 2}, {"done_date", 9}, {"tache_type_uuid", "y"}});
+        f.travail("a", Row{{"planned_date", 1}, {"done_date", 5}, {"tache_type_uuid", "x"}});
+        f.travail("b", Row{{"planned_date", 3}, {"tache_type_uuid", "y"}});
+        f.travail("c", Row{{"planned_date", 2}, {"done_date", 9}, {"tache_type_uuid", "y"}});
         // Belongs to another tree and must not appear in the list, yet it counts towards the four
         // rows checked at the end.
-        f.db->insert("travail", Row{{"uuid", "z"}, {"bonsai_uuid", "t2"}, {"planned_date", 2}});
+        f.travail("z", Row{{"planned_date", 2}}, "t2");
         QStringList got;
         const auto rows = TravailRepository::instance().fetchTravauxForBonsaiUuidWithType("t1", order);
         for (const TravailWithType &t : rows)
@@ -256,17 +255,15 @@
         f.db->insert("tache_type",
                      Row{{"uuid", "x"}, {"libelle", "Arrosage"}, {"categorie", "soin"}, {"couleur", "#112233"}});
         // The done date 0x10 is hexadecimal text, hence the 16 expected below.
-        f.db->insert("travail",
-                     Row{{"uuid", "a"},
-                         {"bonsai_uuid", "t1"},
-                         {"tache_type_uuid", "x"},
-                         {"planned_date", 3},
-                         {"done", 1},
-                         {"done_date", "0x10"},
-                         {"commentaire", "Pluie"}});
+        f.travail("a",
+                  Row{{"tache_type_uuid", "x"},
+                      {"planned_date", 3},
+                      {"done", 1},
+                      {"done_date", "0x10"},
+                      {"commentaire", "Pluie"}});
         // Leaves out the type and the done date. The word hier holds no number, so the planned
         // date reads as 0, while the missing done date reads as none; the two must stay distinct.
-        f.db->insert("travail", Row{{"uuid", "b"}, {"bonsai_uuid", "t1"}, {"planned_date", "hier"}, {"done", 0}});
+        f.travail("b", Row{{"planned_date", "hier"}, {"done", 0}});
         const auto rows = TravailRepository::instance().fetchTravauxForBonsaiUuidWithType("t1", "tr.planned_date ASC");
         QCOMPARE(rows.size(), 2);
         const TravailWithType &a = rows.at(0);
@@ -292,18 +289,13 @@
         Fixture f;
         // The photo p1 exists, so this work, which has no path yet, can be given one. The next
         // work names a photo without a row.
-        f.db->insert("travail",
-                     Row{{"uuid", "a"}, {"bonsai_uuid", "t1"}, {"tache_type_uuid", "x"}, {"cover_photo_uuid", "p1"}});
-        f.db->insert("travail",
-                     Row{{"uuid", "b"},
-                         {"bonsai_uuid", "t1"},
-                         {"tache_type_uuid", "x"},
-                         {"cover_photo_uuid", "gone"},
-                         {"cover_photo_path", "photos/old.jpg"}});
+        f.travail("a", Row{{"tache_type_uuid", "x"}, {"cover_photo_uuid", "p1"}});
+        f.travail("b",
+                  Row{{"tache_type_uuid", "x"}, {"cover_photo_uuid", "gone"}, {"cover_photo_path", "photos/old.jpg"}});
         // An empty type uuid and, in the next row, a missing one are left out of the counts, so x
         // with 2 is the only entry.
-        f.db->insert("travail", Row{{"uuid", "c"}, {"bonsai_uuid", "t1"}, {"tache_type_uuid", ""}});
-        f.db->insert("travail", Row{{"uuid", "d"}, {"bonsai_uuid", "t1"}});
+        f.travail("c", Row{{"tache_type_uuid", ""}});
+        f.travail("d");
         f.db->insert("photo", Row{{"uuid", "p1"}, {"path", "photos/new.jpg"}});
         const auto counts = TravailRepository::instance().countTravauxByTacheTypeUuid();
         QCOMPARE(counts.size(), 1);
